In `Renderer::render()`, the input and the output are measured with separate sets of loose local meters, and the rules for which figures are taken are written out once for each side. `truePeak` belongs to the output although its name does not say so, and changing how a figure is measured means touching several distant parts of the function. The measurements that both sides share should be set up, fed and finished by one common piece of code, so that input and output figures stay comparable. Reports, written audio, failures and the public interface must stay as they are.

`render()` keeps its measuring state in loose locals: two `SignalStatistics`, two `TruePeakMeter`s, a `ReconstructedPeakMeter`, two `LoudnessMeter`s and two `LoudnessHistory` objects. They are declared together, but the loudness meters are prepared in a later block, all are fed in two places inside the loop, the peak meters are finished after it, and the results are read further down. To follow one figure, I have to visit every one of those places and pick out the variable for the right side.

The root of the awkwardness is that the two sides have no representation in the code. Input and output get the same three measurements: sample levels always, the true peak when `options.measureTruePeak` is set, and loudness when `measureLoudness` is true. Those conditions are written once for the input and again for the output. Nothing ties the two versions together, so a change to one side can easily miss the other, and the report would then compare figures that were taken differently.

The names make it worse. `inputTruePeak` says which side it belongs to, whereas `truePeak` is silently the output's meter. They are also declared with the output first, while every other pair puts the input first. The code is correct today, because `report.outputTruePeak` does read `truePeak`, but a reader has to check that rather than see it.

I want one small class that owns the shared meters of one side, with one object for the input and another for the output. It takes the sample rate, the channel count and the two switches, and offers `add()`, `finish()` and read access to the results. The conditions then exist once, inside `add()`, and the loop only says which frames belong to which side. I call the class `SideMeters` and put it in an unnamed namespace, because it serves this function alone and the header does not need to know about it.

A smaller step would be a helper function or lambda that receives a statistics object, a true-peak meter and a loudness meter. That removes the duplicated conditions but leaves all the loose locals, and each call would have to pass the right trio, which is the mix-up I want to rule out. Arrays indexed by side would group the objects too, but an index says less than `inputMeters` and `outputMeters`, and the construction and preparation would still sit apart.

`ReconstructedPeakMeter` stays outside the class. It measures the output only, and the report has only an output field for it. Its filter places 32 points between each two samples with 64 taps, so running it on the input as well would add real cost for a figure nobody reads. A third switch on the class just to turn it off for one side would blur the idea that both sides are measured alike. It remains a local with a comment saying that it is for the output, and it is still fed only under `options.measureTruePeak`.

Ownership needs care. `LoudnessMeter::prepare()` takes a pointer to a `LoudnessHistory`, which must outlive the meter's use of it. Once both are members of the same object, that pointer refers into the object itself, and a copy would hold a meter that still feeds the original's history. I therefore make the class non-copyable with the JUCE macro and note the reason beside the member. The history is also declared before the meter, so it is destroyed after it.

The decision about low sample rates stays in `render()`. `measureLoudness` combines the option with `LoudnessMeter::lowestSampleRate`, and the same value feeds `report.loudnessBelowLowestRate`. That flag describes the whole render, not one side, so the class should receive the finished decision instead of repeating it. The consequence is that both meter objects have to be constructed after `measureLoudness` is known, which is also where the loudness preparation happens today.

Take a block in which 512 frames come from the input and 412 are written, with both options on and a rate of 48000. At present `inputLevels`, `inputTruePeak` and `inputLoudness` each receive 512 frames, and later `outputLevels`, `truePeak`, `reconstructedPeak` and `outputLoudness` each receive 412. Afterwards `inputMeters.add()` hands the same 512 frames to its three meters, and `outputMeters.add()` hands the same 412 to its own three, with `reconstructedPeak` fed next to it. The meters see identical frames in the same sequence, so the figures are identical.

Now take a file at 6000 Hz with `measureTruePeak` off and `measureLoudness` on. The rate is below 8000, so `measureLoudness` in `render()` is false and `loudnessBelowLowestRate` is true, both now and afterwards. Only the sample levels are gathered. The true-peak meters receive nothing but the silence of `finish()` and give 0, and the empty histories give no integrated loudness and no range. In the new code those outcomes come from the two switches inside the class, and the report holds the same values as today.

The position of the calls matters as much as their content. The input is measured inside the branch that reads it, after a stream's end has cut `numFromInput` back, and the output is measured only after the writer has accepted the frames. I keep both calls exactly there. If a stream ends precisely at the current position, `numFromInput` can be 0, and the meters are then called with no frames, as they already are. A failed write still returns before the output is measured or `written` grows.

Finishing keeps its order relative to reading. `TruePeakMeter::finish()` runs its filter out with silence and is meant to be called once after the last `add()`, so `SideMeters::finish()` does only that and `render()` calls it once per side, just before `reconstructedPeak.finish()`. The existing comment about finishing before the peaks are read stays true. Loudness has no finishing step, since the history already holds every completed sub-block.

For callers nothing moves. The audio file fuzzer calls `render()` with a reader, a writer, a report, a cancel flag and an empty progress function and checks whether it failed, and the export code calls `prepareFor()`; neither signature is touched. The cost is also unchanged, because the same meters are created and fed as often as before. The class holds them as plain members, without virtual calls or extra allocations of its own.

Since this is meant to preserve behaviour, a test should compare whole reports rather than the new class. A stereo render with clearly different input and output levels would expose swapped sides. The same render with `measureTruePeak` off should give 0 for all three true peaks, and one with `measureLoudness` off should leave the four loudness figures empty while `loudnessBelowLowestRate` stays false. A file below 8000 Hz with loudness requested should set that flag. It still has to be checked which of these cases the existing tests already cover.

@@ -20,6 +20,53 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+// What is measured alike on both sides of the processor: one of these takes the input's frames,
+// another the output's. The sample levels are always measured; a figure that is switched off
+// stays as it is after silence, a true peak of 0 and no loudness.
+class SideMeters
+{
+public:
+    SideMeters (double sampleRate, int channelCount, bool withTruePeak, bool withLoudness)
+        : numChannels (channelCount), measuresTruePeak (withTruePeak), measuresLoudness (withLoudness),
+          truePeak (channelCount)
+    {
+        if (measuresLoudness)
+            loudness.prepare (sampleRate, numChannels, &loudnessHistory);
+    }
+
+    // The next frames of this side, in order.
+    void add (const float* const* channels, int numFrames)
+    {
+        levels.add (channels, numChannels, numFrames);
+
+        if (measuresTruePeak)
+            truePeak.add (channels, numChannels, numFrames);
+
+        if (measuresLoudness)
+            loudness.process (channels, numChannels, numFrames);
+    }
+
+    // Once, after the last add() and before the true peak is read.
+    void finish() { truePeak.finish(); }
+
+    const SignalStatistics& getLevels() const { return levels; }
+    double getTruePeak() const { return truePeak.getTruePeak(); }
+    const LoudnessHistory& getLoudness() const { return loudnessHistory; }
+
+private:
+    const int numChannels;
+    const bool measuresTruePeak, measuresLoudness;
+    SignalStatistics levels;
+    TruePeakMeter truePeak;
+    LoudnessHistory loudnessHistory; // loudness keeps a pointer to it, so a copy would feed the original's
+    LoudnessMeter loudness;
+
+    JUCE_DECLARE_NON_COPYABLE (SideMeters)
+};
+} // namespace
+
 Renderer::Renderer (TarveloAudioProcessor& p, const Options& o)
     : processor (p), options (o)
 {
@@ -123,21 +170,15 @@
 
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
     juce::MidiBuffer midi;
-    SignalStatistics inputLevels, outputLevels;
-    TruePeakMeter truePeak (numChannels), inputTruePeak (numChannels);
-    ReconstructedPeakMeter reconstructedPeak (numChannels);
-    LoudnessMeter inputLoudness, outputLoudness;
-    LoudnessHistory inputLoudnessHistory, outputLoudnessHistory;
 
     // Where the K-weighting is not defined the loudness stays unmeasured.
     const auto measureLoudness = options.measureLoudness && reader.sampleRate >= LoudnessMeter::lowestSampleRate;
     report.loudnessBelowLowestRate = options.measureLoudness && ! measureLoudness;
 
-    if (measureLoudness)
-    {
-        inputLoudness.prepare (reader.sampleRate, numChannels, &inputLoudnessHistory);
-        outputLoudness.prepare (reader.sampleRate, numChannels, &outputLoudnessHistory);
-    }
+    SideMeters inputMeters (reader.sampleRate, numChannels, options.measureTruePeak, measureLoudness);
+    SideMeters outputMeters (reader.sampleRate, numChannels, options.measureTruePeak, measureLoudness);
+    // For the output only: the report has no such figure for the input.
+    ReconstructedPeakMeter reconstructedPeak (numChannels);
 
     auto maxPeakReduction = 0.0f;
     auto maxRmsReduction = 0.0f;
@@ -178,13 +219,7 @@
                 numSamples = static_cast<int> (std::min<juce::int64> (numSamples, *inputLength + latency - position));
             }
 
-            inputLevels.add (buffer.getArrayOfReadPointers(), numChannels, numFromInput);
-
-            if (options.measureTruePeak)
-                inputTruePeak.add (buffer.getArrayOfReadPointers(), numChannels, numFromInput);
-
-            if (measureLoudness)
-                inputLoudness.process (buffer.getArrayOfReadPointers(), numChannels, numFromInput);
+            inputMeters.add (buffer.getArrayOfReadPointers(), numFromInput);
         }
 
         // Reached when a stream turns out to have ended exactly at position and there is no
@@ -225,17 +260,11 @@
                 return juce::Result::fail ("cannot write the output (is the disk full?)");
 
             // The output meters see the same frames as the writer, without the dropped ones.
-            outputLevels.add (channels, numChannels, numToWrite);
+            outputMeters.add (channels, numToWrite);
             written += numToWrite;
 
             if (options.measureTruePeak)
-            {
-                truePeak.add (channels, numChannels, numToWrite);
                 reconstructedPeak.add (channels, numChannels, numToWrite);
-            }
-
-            if (measureLoudness)
-                outputLoudness.process (channels, numChannels, numToWrite);
         }
 
         position += numSamples;
@@ -255,8 +284,8 @@
     // The meters are finished before their peaks are read below, or a peak near the last samples
     // could be missed. Without measureTruePeak, reconstructedPeak has had nothing but silence and
     // stays at 0, which the report prints as null.
-    truePeak.finish();
-    inputTruePeak.finish();
+    inputMeters.finish();
+    outputMeters.finish();
     reconstructedPeak.finish();
 
     report.sampleRate = reader.sampleRate;
@@ -270,20 +299,20 @@
         report.inputDamagedPlaces = streamed->getDamagedPlaces();
     }
 
-    report.inputPeak = inputLevels.getPeak();
-    report.inputRms = inputLevels.getRms();
-    report.outputPeak = outputLevels.getPeak();
-    report.outputRms = outputLevels.getRms();
-    report.inputTruePeak = inputTruePeak.getTruePeak();
-    report.outputTruePeak = truePeak.getTruePeak();
+    report.inputPeak = inputMeters.getLevels().getPeak();
+    report.inputRms = inputMeters.getLevels().getRms();
+    report.outputPeak = outputMeters.getLevels().getPeak();
+    report.outputRms = outputMeters.getLevels().getRms();
+    report.inputTruePeak = inputMeters.getTruePeak();
+    report.outputTruePeak = outputMeters.getTruePeak();
     report.outputReconstructedTruePeak = reconstructedPeak.getPeak();
-    report.outputSamplesAboveFullScale = outputLevels.getSamplesAboveFullScale();
-    report.inputIntegratedLufs = inputLoudnessHistory.getIntegratedLufs();
-    report.outputIntegratedLufs = outputLoudnessHistory.getIntegratedLufs();
-    report.inputLoudnessRangeLu = inputLoudnessHistory.getLoudnessRangeLu();
-    report.outputLoudnessRangeLu = outputLoudnessHistory.getLoudnessRangeLu();
-    report.inputNonFiniteSamples = inputLevels.getNonFiniteSamples();
-    report.outputNonFiniteSamples = outputLevels.getNonFiniteSamples();
+    report.outputSamplesAboveFullScale = outputMeters.getLevels().getSamplesAboveFullScale();
+    report.inputIntegratedLufs = inputMeters.getLoudness().getIntegratedLufs();
+    report.outputIntegratedLufs = outputMeters.getLoudness().getIntegratedLufs();
+    report.inputLoudnessRangeLu = inputMeters.getLoudness().getLoudnessRangeLu();
+    report.outputLoudnessRangeLu = outputMeters.getLoudness().getLoudnessRangeLu();
+    report.inputNonFiniteSamples = inputMeters.getLevels().getNonFiniteSamples();
+    report.outputNonFiniteSamples = outputMeters.getLevels().getNonFiniteSamples();
     report.maxPeakReductionDb = maxPeakReduction;
     report.maxRmsReductionDb = maxRmsReduction;
     report.latencySamples = initialLatency;
